DescriptionText is meant to give a text that CreateFromText reads back, but some face names break this. A face with a comma gives a text with too many parts, blanks at the ends of a face are lost, and a face containing something like "%2" is garbled on writing. Callers who store such a font as text get a different one back. Please let the text form carry a face in quotation marks, with a mark inside it doubled, and have DescriptionText use that form where the plain one would not read back. Texts for ordinary face names must stay as they are.

CreateFromText cuts the whole text at every comma with text.split(',') and takes the first piece, trimmed, as the face. DescriptionText puts the face in front of five further values, separated by commas, exactly as it stands in the description. The two agree as long as the face has no comma, no blanks at its ends and nothing like "%2" in it. Nothing on either side marks where the face stops, so a name that contains a separator cannot be told apart from a name followed by a size.

Take a description with the face "Foo, Bar", 12 points and weight 400, and assume the face is accepted. DescriptionText gives Foo, Bar,12,400,0,0,0 today. Reading that back yields seven parts, which exceeds kPartCount, so CreateFromText builds the default font and returns false. The writer always adds five values, so a face with a comma always ends up over the limit of six parts. The writer therefore produces a text that its own reader is bound to refuse.

There is a second flaw on the writing side, in the chained arg calls. The face goes in first, and the later calls then look for markers in the result, including any that came with the face. For the face "A%2B" at 9 points, the call for the size replaces both occurrences of %2, and the text starts with A9B,9 instead of A%2B,9. The face is wrong before anyone reads it. Since the goal is that the text names the same face again, this belongs to the same piece of work.

I choose quotation marks around the face, with an inner mark written twice, as comma-separated formats commonly do. One alternative is to count from the right and treat the last five parts as the numbers. That only works for texts with all six parts, while the reader also accepts shorter ones, and "Foo, Bar" alone would remain ambiguous. A backslash escape would change the meaning of any backslash in a face that is read today. Quotation marks make the extent of the name explicit and are easy to type by hand.

The reading goes into a helper, SplitDescription, which still returns a list of parts with the face at kFacePart. When the trimmed text starts with a mark, it collects characters up to a single closing mark and keeps one mark for each doubled pair. The remainder must be empty or start with a comma. Splitting that remainder gives an empty first piece, and this is precisely the slot where the face belongs, so the numbering of the other parts does not shift.

Trimming has to move as well. CreateFromText trims the face when it assigns description.face, which would strip the blanks that the quotation marks are supposed to protect. SplitDescription therefore trims the face only on the plain path, and the assignment takes the part as it is. The check for an empty face still trims for its comparison, so quotation marks around nothing, or around blanks alone, count as a text without a face and lead to the default font and false.

I do not want malformed quoting to become a new kind of error. A text such as "Foo,12 with an opening mark and no closing one is read today with the mark as part of the name, and a face that really starts with a mark may have been saved that way. If the closing mark is missing, or something other than a comma follows it, the helper falls through to the plain split. Those texts then give the same parts as they do now.

What does change is a text whose face is properly enclosed. For "黑体",11,700 with the marks in the text, the present reader asks for a face whose name includes the marks, which is probably unknown, so the result is the default face at 11 points and weight 700, and false. With the new reader the face is 黑体, and the result is the same as for 黑体,11,700. A text like "",12 probably keeps its 12 points today and becomes the default font throughout, because it has no face.

On the writing side, FaceText returns the face untouched unless it contains a comma, starts with a mark or has blanks at its ends. The demo page passes 黑体,11,700, and the existing test compares DescriptionText with exact strings, so ordinary names must not suddenly gain marks. For "Foo, Bar" the full text becomes "Foo, Bar",12,400,0,0,0 with the marks included, and this splits into six parts. DescriptionText then joins the face to the formatted numbers, so the arg calls never search the face for markers.

Acceptance of a face remains a matter for CreateFont and FaceAvailable, which is true for an installed face or one that the application maps to an installed face. Quoting carries a name intact; it does not make an unknown name valid. How Qt resolves a family name with a comma in it is a separate question, and it still has to be checked on the platforms in use.

A test should pin down that 黑体 with and without marks gives the same description, and that "",12 returns false with the default font. It should also check that an unclosed mark behaves as before. For the round trip it probably needs an application substitution that maps a name such as "Foo, Bar" to an installed face, and likewise for a name with %2, a leading mark or outer blanks. Comparing GetDescription().face before and after is stricter than comparing texts alone.

@@ -2,12 +2,14 @@
  * Builds a QFont from a description, replacing any out-of-range part with its default and
  * reporting whether that happened. It also reads and writes the description as comma-separated
  * text. CreateFont is the one place where the font itself is set; the text reader fills a
- * Description and passes it on.
+ * Description and passes it on. In the text a face may stand between quotation marks, with a mark
+ * inside it doubled; the writer uses that form for a face that would not read back without it.
  */
 #include "uikit/described_font.h"
 
 #include "uikit/font_faces.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -18,6 +20,50 @@
 constexpr int kFacePart = 0;
 constexpr int kSizePart = 1;
 constexpr int kPartCount = 6;
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Splits a description text at its commas, with the face trimmed. A face between quotation marks
+// is taken exactly as it stands there, commas and outer blanks included, and a doubled mark counts
+// as one. Marks that do not enclose the whole face are ordinary characters of it.
+QStringList SplitDescription(const QString& text) {
+    const QString source = text.trimmed();
+    if (source.startsWith(kQuote)) {
+        QString face;
+        int pos = 1;
+        while (pos < source.size()) {
+            if (source[pos] == kQuote) {
+                // A single mark closes the face; of a doubled one the second is kept.
+                if (pos + 1 == source.size() || source[pos + 1] != kQuote) {
+                    break;
+                }
+                ++pos;
+            }
+            face += source[pos];
+            ++pos;
+        }
+        const QString rest = source.mid(pos + 1).trimmed();
+        // pos has reached the end when the closing mark is missing.
+        if (pos < source.size() && (rest.isEmpty() || rest.startsWith(','))) {
+            // The rest starts with an empty part, which is the place of the face.
+            QStringList parts = rest.split(',');
+            parts[kFacePart] = face;
+            return parts;
+        }
+    }
+    QStringList parts = text.split(',');
+    parts[kFacePart] = parts[kFacePart].trimmed();
+    return parts;
+}
+
+// The face as SplitDescription reads it back, in quotation marks only where it needs them.
+QString FaceText(const QString& face) {
+    if (!face.contains(',') && !face.startsWith(kQuote) && face == face.trimmed()) {
+        return face;
+    }
+    QString doubled = face;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
 } // namespace
 
 CDescribedFont::CDescribedFont() {
@@ -57,15 +103,15 @@
 }
 
 bool CDescribedFont::CreateFromText(const QString& text) {
-    const QStringList parts = text.split(',');
+    const QStringList parts = SplitDescription(text);
     Description description;
     // An empty text splits into one empty part and fails here, as does a text with more than six
-    // parts.
+    // parts or with nothing but blanks between the quotation marks of its face.
     if (parts.size() > kPartCount || parts[kFacePart].trimmed().isEmpty()) {
         CreateFont(Description{});
         return false;
     }
-    description.face = parts[kFacePart].trimmed();
+    description.face = parts[kFacePart];
     // Parts that are not given keep these values: a face alone gets the default size and weight,
     // and with "face,12,700" the three flags stay 0.
     int values[kPartCount] = {0, description.pointSize, description.weight, 0, 0, 0};
@@ -90,11 +136,12 @@
 
 QString CDescribedFont::DescriptionText() const {
     const Description& d = m_description;
-    return QStringLiteral("%1,%2,%3,%4,%5,%6")
-        .arg(d.face)
-        .arg(d.pointSize)
-        .arg(d.weight)
-        .arg(int(d.italic))
-        .arg(int(d.underline))
-        .arg(int(d.strikeOut));
+    // The face stays out of the arg calls, which would replace a "%2" inside its name.
+    return FaceText(d.face) +
+           QStringLiteral(",%1,%2,%3,%4,%5")
+               .arg(d.pointSize)
+               .arg(d.weight)
+               .arg(int(d.italic))
+               .arg(int(d.underline))
+               .arg(int(d.strikeOut));
 }
